The tests of the Qt hosts say little about nested loops. While a popup menu, a message box or a modal dialog runs, the window system must count that loop. A quit that arrives meanwhile must close every open loop as Cancel would, and go on once the outermost has returned. No test checks this, nor that a chosen menu item becomes a command while a greyed one does not, nor that messages posted to an open dialog arrive and are dropped after it ends. Please cover these cases, because a mistake here pulls a window from under running code.

The interface under these hosts makes a firm promise about nested loops. A dialog, a message box and a popup menu each run a loop inside the main one, and a quit that arrives meanwhile closes these loops innermost first, each as Cancel would, and continues only after the outermost has returned. The Qt tests touch this only from the side: the menu test destroys its window while the menu runs, and the dialog test opens and closes dialogs one at a time. Neither asks the window system to close anything.

The existing menu test is a good example of the gap. Its timer callback records whether a popup is active and then posts WM_CLOSE. Afterwards the test expects a null hwnd, one WM_DESTROY and an empty list of WM_COMMAND messages. A host that ran the menu without registering its loop would pass all of that, and a later quit would then tear down the window while trackPopupMenu is still on the stack. The cheapest improvement is to read nestedLoopDepth there: 1 inside the callback and 0 after the call returns.

The 0 matters as much as the 1. In that test the window host is gone by the time the menu returns, so the bookkeeping has to end on a path where the host must not touch its own members. A loop that stayed on the books would make the next closeNestedLoops wait for something that never returns. The same reasoning applies to the end of the dialog test, where dialogBox(999, nullptr) returns -1 for a missing template: after that call the depth should be 0 too.

For the quit itself I want one small probe that the window test and the dialog test share. QuitProbe calls closeNestedLoops with a continuation and keeps three numbers: the depth when the quit arrived, how often the continuation ran, and the depth it saw when it ran. Right after the call it also expects that the continuation has not run, because the probe is called from inside the loop it is closing, so that loop cannot have returned yet.

I consider testing this through postQuitMessage or a real signal instead. That would bring in the main loop and whatever code sits above the window system, and a failure would say little about the hosts. closeNestedLoops is the public entry point for exactly this behaviour, so calling it directly keeps each test about one thing.

The window test runs two cases in a row. First it opens popup 0 of the main menu and lets the probe fire after 30 ms. I expect depth 1 at the quit, one run of the continuation at depth 0, no active popup, no WM_COMMAND and a window that still exists. Then it opens an MB_OKCANCEL message box with a second probe and expects IDCANCEL as the answer. Using the same QtWindowSystem twice also shows that the first quit leaves no closing state behind, since the box must really run for its probe to see depth 1.

I choose MB_OKCANCEL deliberately. The contract says that a loop closed from outside answers Cancel, and this box has a Cancel button, so IDCANCEL is unambiguous. For a Yes/No box the right answer is a matter of mapping that the interface does not spell out, so I leave such boxes out of the test rather than guess.

The dialog test covers depth. The version dialog is open, its callback opens a message box on top, and the probe fires while both run, so the depth at the quit is 2. The box should answer IDCANCEL, and the dialog should see exactly one command, IDCANCEL, because RecordingDialog closes on it. Between the box's return and the dialog's return the continuation must still not have run, and that is the moment when a careless implementation would continue too early.

That same moment allows one more check. A loop opened while the others are still closing must answer Cancel at once. So the callback asks for a second message box after the first has returned, and expects IDCANCEL without any timer to close it. The callback keeps the DialogHost pointer in a local variable for this, because closing the dialog clears dialog.hwnd, while the host itself lives until the modal run has ended.

The next gap is the ordinary use of a menu. The test with a menu at present ends with no WM_COMMAND, so choosing an item is not pinned there. I build a MenuPopup with an enabled "Next" (IDM_NEXT, 40008) and a disabled "Previous" (IDM_PREVIOUS, 40009). The callback makes "Previous" current and presses Enter, then does the same with "Next". The expected result is one WM_COMMAND whose wParam is makeCommandWParam(0, 40008), that is 40008, with lParam 0. If the host ignored the enabled flag, the first Enter would choose 40009 and the test would fail.

I drive the menu with the keyboard rather than the mouse. A click would depend on the geometry of the menu items and on Qt's rules for presses in popups, while setActiveAction followed by Enter needs only the action's text. This assumes that the host shows a QMenu whose action texts are the item texts, which is probably so for plain words like these, and the helper reports a clear failure otherwise. If a menu is still open at the end of the callback, the callback closes it, so a failing check does not hang the run.

The command is documented to arrive later, so the test processes events before it looks at the recorded messages. I do not assert that the list is empty the moment trackPopupMenu returns, because the interface leaves the exact moment open.

The last case is posting to a dialog. A thread posts WM_COMMAND with IDM_SONG_TITLE (9000) to the open dialog. After the join the recorded commands must still be empty, and after processEvents they must be {9000}. Then the test posts IDM_NEXT and presses Esc straight away, before the queue is served again. The dialog ends with that second message still queued, and the contract says it is dropped, so the final list is {9000, 2}. A host that delivered it late would add 40008, or would reach an object that has already let go of its handle.

Nothing in the program has to change for this. The additions need the QAction and QMenu headers and a sentence in the opening comment, and the existing expectations all stay. The timing follows the pattern of the menu test with its 30 ms single shot, which only has to fire after the loop has started, so a slow machine makes the tests slower but not wrong.

@@ -1,10 +1,13 @@
 // The Qt hosts with small windows and dialogs of the test's own, on Qt's
 // offscreen platform: events in as the framework's messages, requests out
-// as Qt calls.
+// as Qt calls, and the nested loops of menus, message boxes and dialogs,
+// which a quit closes from outside.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +71,38 @@
 };
 
 QWidget* widgetOf(Window& window) { return static_cast<QtWindowHost*>(window.hwnd)->widget(); }
+
+// Closes the nested loops as a quit does, from inside the innermost one, and
+// keeps what the continuation saw.
+struct QuitProbe {
+    WindowSystem& system;
+    int depthAtQuit = -1;
+    int runs = 0;
+    int depthAtRun = -1;
+
+    void quit() {
+        depthAtQuit = system.nestedLoopDepth();
+        system.closeNestedLoops([this] {
+            ++runs;
+            depthAtRun = system.nestedLoopDepth();
+        });
+        EXPECT_EQ(runs, 0);  // the loop this is called from has not returned
+    }
+};
+
+// Makes the item with that text current in the open popup menu and presses Enter.
+void enterOnMenuItem(const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() != text) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
 
 bool shows(QWidget* widget, const Surface& surface) {
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB555);
@@ -211,6 +246,7 @@
     bool menuShown = false;
     QTimer::singleShot(30, [&] {
         menuShown = QApplication::activePopupWidget() != nullptr;
+        EXPECT_EQ(system.nestedLoopDepth(), 1);
         host->postMessage(WM_CLOSE, 0, 0);
     });
     QTimer::singleShot(80, [] {
@@ -218,9 +254,64 @@
     });
     host->trackPopupMenu(menu.popup(0), Point{10, 10}, TPM_LEFTALIGN);
     EXPECT_TRUE(menuShown);
+    EXPECT_EQ(system.nestedLoopDepth(), 0);  // off the books although the host is gone
     EXPECT_EQ(window.hwnd, nullptr);
     EXPECT_EQ(window.taken(WM_DESTROY).size(), 1u);
     EXPECT_TRUE(window.taken(WM_COMMAND).empty());
+}
+
+// The chosen menu item arrives as WM_COMMAND; Enter on a greyed item chooses
+// nothing.
+TEST(QtWindowHost, ChosenMenuItemArrivesAsCommand) {
+    brellin::testing::qtApp();
+    QtWindowSystem system;
+    RecordingWindow window(system);
+    ASSERT_TRUE(window.create());
+    MenuPopup popup{"player",
+                    {{MenuItemKind::Command, IDM_NEXT, "Next", true, {}},
+                     {MenuItemKind::Command, IDM_PREVIOUS, "Previous", false, {}}}};
+    QTimer::singleShot(30, [] {
+        enterOnMenuItem(QStringLiteral("Previous"));
+        enterOnMenuItem(QStringLiteral("Next"));
+        // Still open only when a check above failed: do not hang.
+        if (QWidget* left = QApplication::activePopupWidget()) left->close();
+    });
+    window.hwnd->trackPopupMenu(popup, Point{10, 10}, TPM_LEFTALIGN);
+    QCoreApplication::processEvents();
+    auto chosen = window.taken(WM_COMMAND);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wParam, makeCommandWParam(0, IDM_NEXT));
+    EXPECT_EQ(chosen[0].lParam, 0);
+}
+
+// A quit while a menu or a message box runs closes it as Cancel would and
+// goes on once it has returned; the window itself stays.
+TEST(QtWindowHost, QuitCancelsMenuAndMessageBox) {
+    brellin::testing::qtApp();
+    QtWindowSystem system;
+    RecordingWindow window(system);
+    ASSERT_TRUE(window.create());
+
+    Menu menu{mainMenu()};
+    QuitProbe duringMenu{system};
+    QTimer::singleShot(30, [&] { duringMenu.quit(); });
+    window.hwnd->trackPopupMenu(menu.popup(0), Point{10, 10}, TPM_LEFTALIGN);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(duringMenu.depthAtQuit, 1);
+    EXPECT_EQ(duringMenu.runs, 1);
+    EXPECT_EQ(duringMenu.depthAtRun, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(window.taken(WM_COMMAND).empty());
+
+    // The first quit is over: the box runs, until the second one.
+    QuitProbe duringBox{system};
+    QTimer::singleShot(30, [&] { duringBox.quit(); });
+    EXPECT_EQ(window.hwnd->messageBox("Discard the changes?", "Play list", MB_OKCANCEL), IDCANCEL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(duringBox.depthAtQuit, 1);
+    EXPECT_EQ(duringBox.runs, 1);
+    EXPECT_EQ(duringBox.depthAtRun, 0);
+    EXPECT_NE(window.hwnd, nullptr);
 }
 
 namespace {
@@ -297,6 +388,55 @@
         EXPECT_EQ(dialog.commands, (std::vector<std::uint16_t>{IDOK}));
     }
     EXPECT_EQ(system.dialogBox(999, nullptr), -1);  // no such template
+    EXPECT_EQ(system.nestedLoopDepth(), 0);
+}
+
+// A quit while a message box runs on top of a dialog cancels both; it goes
+// on only after the dialog has returned, and a box opened before that
+// answers Cancel at once.
+TEST(QtDialogHost, QuitCancelsTheMessageBoxAndTheDialog) {
+    brellin::testing::qtApp();
+    QtWindowSystem system;
+    QuitProbe probe{system};
+    RecordingDialog dialog(system);
+    int answer = 0;
+    int answerWhileClosing = 0;
+    dialog.whileOpen = [&](QDialog*) {
+        DialogHost* host = dialog.hwnd;  // closing the dialog clears dialog.hwnd
+        QTimer::singleShot(30, [&] { probe.quit(); });
+        answer = host->messageBox("Discard the changes?", "Play list", MB_OKCANCEL);
+        EXPECT_EQ(probe.runs, 0);  // the dialog has still to return
+        answerWhileClosing = host->messageBox("Really?", "Play list", MB_OKCANCEL);
+    };
+    EXPECT_TRUE(dialog.doModal(nullptr, IDD_VERSION));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(answerWhileClosing, IDCANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<std::uint16_t>{IDCANCEL}));
+    EXPECT_EQ(probe.depthAtQuit, 2);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.depthAtRun, 0);
+}
+
+// Messages posted to a running dialog, from any thread, arrive through its
+// queue; one still queued when the dialog ends is dropped.
+TEST(QtDialogHost, PostedMessagesArriveUntilTheDialogEnds) {
+    brellin::testing::qtApp();
+    QtWindowSystem system;
+    RecordingDialog dialog(system);
+    dialog.whileOpen = [&dialog](QDialog* widget) {
+        std::thread poster(
+            [&dialog] { dialog.hwnd->postMessage(WM_COMMAND, makeCommandWParam(0, IDM_SONG_TITLE), 0); });
+        poster.join();
+        EXPECT_TRUE(dialog.commands.empty());  // posted, not sent
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.commands, (std::vector<std::uint16_t>{IDM_SONG_TITLE}));
+        dialog.hwnd->postMessage(WM_COMMAND, makeCommandWParam(0, IDM_NEXT), 0);
+        QTest::keyClick(widget->focusWidget(), Qt::Key_Escape);
+    };
+    dialog.doModal(nullptr, IDD_VERSION);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.commands, (std::vector<std::uint16_t>{IDM_SONG_TITLE, IDCANCEL}));
 }
 
 TEST(QtDialogHost, DialogUnitsBecomePixelsAsWindowsDoes) {
